draw_over does more work than its drawing needs. Every call goes over the whole frame twice and the whole picture twice just to reorder channels, although both are already RGBA. Title cards call it on full-size frames while they fade in, so this slows down recording. It should avoid that overhead, produce the same pixels as today and leave the picture unmodified.

draw_over swaps red and blue across frame.rgba, wraps it in a cairo surface, builds a CairoPicture, paints it, swaps the frame back and then calls set_opaque. The CairoPicture constructor adds two more passes, because it copies the picture into px_ and swaps that copy. With a 1920 x 1080 frame and a picture of the same size, each of these four passes covers 8,294,400 bytes, and none of them draws anything. As far as I know the program, title cards go through this function once per fade-in frame, and the thumbnails use it too.

The swaps exist because cairo's ARGB32 lies in memory as B, G, R, A. That order only matters when cairo is given a colour by name, and draw_over never does this: it paints one RGBA picture onto one RGBA frame. Source-over, the opacity and both filters treat the three colour channels alike, and alpha is the fourth byte in either order. If both sides stay in RGBA, cairo merely takes red for blue on both of them, and the result lands in the right bytes.

For example, take the opaque picture pixel 240, 52, 122, 255 over the frame pixel 200, 100, 50, 255 at opacity 1. At present the picture pixel becomes 122, 52, 240, 255 in the copy, is painted over 50, 100, 200, 255, and is swapped back to 240, 52, 122, 255. Without the swaps cairo writes 240, 52, 122, 255 directly. A translucent premultiplied pixel 100, 0, 0, 128 over 10, 20, 200, 255 gives about 105, 10, 100 either way, since each channel is computed from its own two bytes.

The picture and the frame must agree on the order, so I make the order an argument of CairoPicture. The default keeps the swapped copy, because draw_overlays builds its pictures with emplace and its frame rows probably also receive shapes with named colours, for which cairo needs its own order. Only draw_over asks for RGBA, and in that case the surface lies directly on the picture's memory, which saves the copy as well. Merging the copy and the swap into one loop would be a smaller gain and would leave both frame swaps in place. The cairo call takes a non-const pointer, so a const_cast is needed; it is safe because the surface is only ever a source, which cairo reads. The picture now has to outlive the surface, and it does, since the caller's reference is valid for the whole call. The picture must also be a different object from the frame, which is true of the present callers.

An empty or undersized picture still gets no surface, so nothing is painted and set_opaque still runs. A test should use colours whose red and blue differ, because grey would hide a mismatch in the order. It should pin the frame's bytes for an opaque and a translucent pixel, at a fractional opacity and with a non-zero offset, and check that the picture's own bytes are unchanged afterwards.

@@ -57,18 +57,30 @@
     cairo_close_path(cr);
 }
 
-// A premultiplied RGBA picture as a cairo surface (premultiplied B, G, R, A
-// in memory), made once and painted into every band of a frame.
+// A premultiplied RGBA picture as a cairo surface, made once and painted into
+// every band of a frame.
 class CairoPicture {
 public:
-    explicit CairoPicture(const Picture& pic) {
+    // The channel order of the surface's memory; it has to be that of the frame painted on.
+    enum class Order {
+        Cairo,  // a copy as premultiplied B, G, R, A, for rows swapped for cairo
+        Rgba,   // the picture's own memory, for a frame left in RGBA
+    };
+
+    explicit CairoPicture(const Picture& pic, Order order = Order::Cairo) {
         if (pic.width == 0 || pic.height == 0 || pic.rgba.size() < std::size_t{pic.width} * pic.height * 4) return;
-        // Copied because the channels are swapped in place and the source picture must stay RGBA.
-        // The surface draws from this memory, so `px_` must not be resized while the surface
-        // exists.
-        px_.assign(pic.rgba.begin(), pic.rgba.begin() + std::size_t{pic.width} * pic.height * 4);
-        swap_red_blue(px_);
-        surface_ = cairo_image_surface_create_for_data(px_.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(pic.width),
+        // The surface is only a source, which cairo reads and never writes, so the cast is safe.
+        // With Order::Rgba the picture must outlive the surface.
+        std::uint8_t* data = const_cast<std::uint8_t*>(pic.rgba.data());
+        if (order == Order::Cairo) {
+            // Copied because the channels are swapped in place and the source picture must stay
+            // RGBA. The surface draws from this memory, so `px_` must not be resized while the
+            // surface exists.
+            px_.assign(pic.rgba.begin(), pic.rgba.begin() + std::size_t{pic.width} * pic.height * 4);
+            swap_red_blue(px_);
+            data = px_.data();
+        }
+        surface_ = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, static_cast<int>(pic.width),
                                                        static_cast<int>(pic.height), static_cast<int>(pic.width * 4));
     }
     // A copy would share the surface pointer and destroy it twice. With copying deleted no move is
@@ -268,16 +280,16 @@
 void draw_over(Picture& frame, const Picture& picture, std::int32_t x, std::int32_t y, float opacity, bool nearest) {
     if (frame.width == 0 || frame.height == 0 || frame.rgba.size() < std::size_t{frame.width} * frame.height * 4)
         return;
-    swap_red_blue(frame.rgba);
+    // No colour is named here, and cairo composes the three colour channels alike. With the frame
+    // and the picture both left in RGBA, each channel meets its own, and no swap is needed.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(frame.rgba.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(frame.width),
                                             static_cast<int>(frame.height), static_cast<int>(frame.width * 4));
     cairo_t* cr = cairo_create(surface);
-    CairoPicture(picture).paint(cr, x, y, opacity, nearest);
+    CairoPicture(picture, CairoPicture::Order::Rgba).paint(cr, x, y, opacity, nearest);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
-    swap_red_blue(frame.rgba);
     set_opaque(frame.rgba);
 }
 
